When a dialog of the uninstaller goes wrong, nothing records it. A progress dialog that cannot be created, a missing progress bar, a normal-weight font that cannot be made and a write-protected question that cannot be shown leave no trace. An empty question text also answers Yes to all silently. Afterwards, nobody can tell why a file was kept or removed, or why no progress appeared.

Please make these cases visible in the debugger output, with the file's path and the system error code where they apply. Answers, dialogs and the removal itself must stay as they are.

The dialog code is deliberately tolerant. If CreateDialogParamA returns null, CreateProgressDialog simply returns, and because it is a void function, its caller is not told. If the font cannot be copied, SetNormalDialogFont returns and the controls keep the font they have. If DialogBoxParamA fails, AskReadOnly falls through to IDNO. I want to keep that tolerance, because a cosmetic failure is no reason to stop a removal. The trouble is that each fallback looks exactly like a normal outcome.

AskReadOnly is where this matters most, because its result decides what happens to a file. Suppose the path is C:\App\readme.txt and DialogBoxParamA returns -1 with last error 1814, a resource name that is not found. Today the function returns IDNO, the same value as when the user presses No, and the error code is lost. With the change it still returns IDNO, but the debugger output gets "uninstal: dialog 109 not shown (result -1, error 1814), keeping C:\App\readme.txt". The opposite case is an empty question: for the same path the function returns kControlYesToAll without a dialog. That is documented behaviour and not a failure, yet it approves a removal that nobody was asked about, so it deserves a line with the text's index, 9, and the path.

I choose OutputDebugStringA as the destination. ShowUninstallMessage exists, but a message box would interrupt the user for something they cannot fix, and it could itself fail for the same reason as the dialog. A log file would need a location and a lifetime, and an uninstaller should not leave new files behind. Debugger output needs neither, and it does not change what the user sees.

The cases carry different details: an index and a path, a font face and height, or a dialog id and an error code. One small variadic helper in the anonymous namespace covers them without a fixed parameter list that fits none of them well. It formats with wvsprintfA, which belongs to the platform API that the file already uses, so only stdarg.h is needed in addition. That function writes at most 1024 bytes, and kMessageSize is 1024, so a very long path is cut and cannot overrun the buffer. The path is passed as a %s argument and never as the format, so a percent sign in a file name is harmless.

The error code has to be read before anything else can overwrite it. I therefore call GetLastError as an argument of the helper, directly after the failed call has been tested; it is evaluated before the helper formats or writes anything. For DialogBoxParamA I also print the result, because 0 and -1 are different failures and the error code may be less telling for 0. For the font I print no error code, since GetObjectA and CreateFontIndirectA do not reliably set one. The face name and height say more about a font that cannot be created.

The condition in SetNormalDialogFont needs to be split. Today a null font and a failed GetObjectA share one return, but the comment above them explains that a null font only means the system font is in use. That is a normal state and should stay quiet, while the GetObjectA failure gets a line. If creating the font fails, dialogFont stays null, so a later dialog tries again and may write the line again. That is accurate, and there are few dialogs, so I add no flag to suppress it.

In CreateProgressDialog a missing bar is separate from a missing dialog. GetDlgItem can return null while the dialog itself exists, and then the text still works but no bar moves. I report the control and dialog ids, 1009 and 110, and let the function go on as it does now.

A test should pin down that the results do not move: IDNO when the question cannot be shown, kControlYesToAll when its text is empty, and a null progressDialog after a failed creation. The wording of the lines should not be fixed by a test, since it is meant for a person with a debugger. The comment about 0 and -1 also needs a small rewording, because the failure check now stands between it and the list of accepted answers.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
 
 #include "load.h"
 #include "state.h"
@@ -19,6 +20,18 @@
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     // TRUE makes the enumeration go on to the next control.
     return TRUE;
+}
+
+// Writes one line to the debugger output, for outcomes that the user gets no message about.
+// wvsprintfA writes at most 1024 bytes, the size of the buffer; a longer line is cut.
+void LogDiagnostic(const char* format, ...)
+{
+    char line[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
 }
 
 // The buttons of dialog 109 with their texts; each ends the dialog with its own id.
@@ -44,12 +57,20 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
         LOGFONTA lf;
         // A null font means the dialog uses the system font; its controls are then left alone.
-        if (!font || !GetObjectA(font, sizeof(lf), &lf))
+        if (!font)
             return;
+        // The GDI calls do not reliably set a last error, so none is logged for them.
+        if (!GetObjectA(font, sizeof(lf), &lf)) {
+            LogDiagnostic("uninstal: the dialog's font cannot be read\n");
+            return;
+        }
         lf.lfWeight = FW_NORMAL;
         g_state.dialogFont = CreateFontIndirectA(&lf);
-        if (!g_state.dialogFont)
+        if (!g_state.dialogFont) {
+            LogDiagnostic("uninstal: normal-weight font not created (face %s, height %ld)\n",
+                          lf.lfFaceName, lf.lfHeight);
             return;
+        }
     }
     EnumChildWindows(dialog, SetChildFont, reinterpret_cast<LPARAM>(g_state.dialogFont));
 }
@@ -74,9 +95,15 @@
     g_state.progressDialog = CreateDialogParamA(g_state.instance,
                                                 MAKEINTRESOURCEA(kDialogProgress), g_state.owner,
                                                 ProgressDlgProc, 0);
-    if (!g_state.progressDialog)
-        return;
+    if (!g_state.progressDialog) {
+        LogDiagnostic("uninstal: progress dialog %d not created (error %lu)\n", kDialogProgress,
+                      GetLastError());
+        return;
+    }
     g_state.progressBar = GetDlgItem(g_state.progressDialog, kControlProgressBar);
+    if (!g_state.progressBar)
+        LogDiagnostic("uninstal: no progress bar %d in dialog %d (error %lu)\n",
+                      kControlProgressBar, kDialogProgress, GetLastError());
     // The range matches percentages, so SetProgress can send its value as the position unchanged.
     SendMessageA(g_state.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SetProgressText(kTextRemovingFiles);
@@ -172,13 +199,19 @@
 {
     char question[kMessageSize];
     FormatUninstallText(question, kTextWriteProtected, path);
-    if (!question[0])
+    if (!question[0]) {
+        LogDiagnostic("uninstal: text %d is empty, yes to all without a question for %s\n",
+                      kTextWriteProtected, path);
         return kControlYesToAll;
+    }
     INT_PTR answer = DialogBoxParamA(g_state.instance, MAKEINTRESOURCEA(kDialogReadOnly),
                                      g_state.owner, ReadOnlyDlgProc,
                                      reinterpret_cast<LPARAM>(question));
-    // DialogBoxParamA returns 0 or -1 on failure; both miss this list and become IDNO, which keeps
-    // the file.
+    // DialogBoxParamA returns 0 or -1 on failure; both miss the list of answers below and become
+    // IDNO, which keeps the file.
+    if (answer == 0 || answer == -1)
+        LogDiagnostic("uninstal: dialog %d not shown (result %d, error %lu), keeping %s\n",
+                      kDialogReadOnly, static_cast<int>(answer), GetLastError(), path);
     if (answer == IDYES || answer == kControlYesToAll || answer == kControlNoToAll)
         return static_cast<int>(answer);
     return IDNO;
